What the year-end report window does for each edition is spread over three functions, as separate comparisons on bare edition codes. To learn what edition 6 gets, or to give a new edition its own behaviour, a maintainer has to combine a tab reordering, a range test for the print button and another range test for the climate explanation. The edition-specific choices should be readable in one place, edition by edition, and a malformed entry there should stop the build. Every edition code, including unlisted ones, must keep the tab order, opening tab, button caption and climate offer it has today.

Three functions decide what an edition sees in the report window, and each has its own arithmetic on the code. Disposition tests for 6, CleBoutonImprimer tests the range 5 to 9, and ExplicationClimatOfferte refuses 1 and the range 5 to 8. No condition is wrong. The difficulty is that an edition's behaviour is written nowhere as a whole, so it has to be worked out from three expressions with different shapes.

The ranges make this worse because they nearly coincide. Edition 9 only prints, like 5 to 8, yet it is offered the climate explanation, unlike 5 to 8. Edition 1 has the export caption but no climate explanation. A reader who sees 5 to 9 in one function and 5 to 8 in the next can easily take the difference for a slip. With a row per edition, the difference reads as two separate choices.

Disposition has a second awkwardness. It fills ordre with the values 0 to 7, erases the element at position ONGLET_SIMPLIFIE and inserts that value at the front. This works only because values and positions still coincide at that moment, and the present comment has to say so. It then sets actif in a separate statement, so the first tab and the opening tab agree only because two statements agree.

In both outcomes the leftmost tab is also the active one: the synthesis for ordinary editions and the simplified report for edition 6. I therefore need one value per edition, premierOnglet, and not an order plus an active index. Disposition puts that tab in ordre first and then appends every other tab in ascending index. No step depends on values matching positions any more.

I describe an edition with a small struct, ChoixEdition, holding its code, its first tab, whether the button exports, and whether the climate explanation is offered. The default member values are the ordinary choices: synthesis first, export caption, explanation offered. CHOIX_PAR_EDITION lists only the editions that depart from them, namely 1, 5, 6, 7, 8 and 9.

I considered a complete table indexed directly by edition code, but the functions accept any int and answer for all of them. Codes 2, 3 and 4 all get the ordinary choices, and so do 0, 10 and negative values. An indexed table would need bounds handling and rows that merely repeat the defaults. A search that falls back to the defaults keeps the present answer for any unlisted code, and a row then always means that something differs.

I also considered leaving the three functions alone and only naming the codes with constants. That would help with the bare numbers, but the rules would still be scattered, and I would have to invent a name for each edition without knowing what each one is called. Keeping the numeric codes in the table avoids making up meanings.

Take edition 6 first. Today ordre starts as 0, 1, 2, 3, 4, 5, 6, 7, then 7 moves to the front, which gives 7, 0, 1, 2, 3, 4, 5, 6, and actif is 7. With the table, the row for 6 gives premierOnglet the value ONGLET_SIMPLIFIE, which is 7. That value is pushed first and the loop appends 0 to 6, so the order and actif are the same. The caption key stays "Rapports_Imprimer" and the climate explanation stays refused.

Now take edition 9. Today it falls inside 5 to 9, so the key is "Rapports_Imprimer", and it lies above 8, so ExplicationClimatOfferte returns true. Its row has exporte false and explicationClimat true, which gives the same two answers. Its first tab is the synthesis, so ordre is 0 followed by 1 to 7, the plain sequence it gets now. Edition 3 has no row and receives the defaults: the plain order, "Rapports_Imprimer_export" and an offered explanation, again as today.

A table brings mistakes of its own, so I check it at compile time. The lookup returns the first match, so a repeated code would leave the second row silently ignored. Requiring strictly ascending codes rules that out and keeps the rows easy to scan. A premierOnglet outside 0 to 7 would never be skipped by the loop, so ordre would hold nine entries with an invalid one in front. The same static_assert rejects that as well.

The lookup returns a ChoixEdition by value. It is four small members, so a copy costs little, and the default case needs no separate static object to refer to. For an unlisted code, the function writes the requested code into the result, so the edition member never claims to be another edition. The search covers six rows and runs when the window sets itself up, so I see no reason for anything faster.

All of this stays in an unnamed namespace, because only the three existing functions need it. Their signatures do not change. The window passes EditionCode to each of them and goes on receiving a DispositionOnglets, a caption key and a bool with the same contents. The only new dependency is the standard array header.

Two comments have to follow the code. The description at the top of the file says that the edition code sets the tab order and some captions, which leaves out the climate offer and would not mention the table. I rewrite it to describe both tables. The comment above ExplicationClimatOfferte spells out the refused codes, and the rows now say the same thing, so I drop it to avoid keeping a second list that could drift.

A test should pin the three answers together for each code from 0 to 10, plus a negative one, since that covers every row, the gaps between rows and both sides of the table. For Disposition it should compare the whole ordre vector and actif, with 7, 0, 1, 2, 3, 4, 5, 6 and 7 expected for edition 6, and 0 to 7 in sequence with 0 for the rest. Editions 1 and 9 deserve explicit checks, because each departs in just one of the two boolean choices and a swapped column would show there first.

@@ -1,13 +1,15 @@
 /*
- * Keeps the state and choices behind the year-end report window free of any window code. A fixed
- * table describes the tabs, the edition code sets their order and some captions, and the firm
- * index changes only through Choisir. Peindre joins them: it takes the tab's row, restarts the
- * page count where the row asks, and runs its builder for the current firm. The line it returns is
- * what HauteurBoite turns into a pixel height.
+ * Keeps the state and choices behind the year-end report window free of any window code. One
+ * fixed table describes the tabs, another gives what an edition changes: the tab that comes first,
+ * the caption of the print button and the offer of the climate explanation. The firm index changes
+ * only through Choisir. Peindre joins the tab table and the firm: it takes the tab's row, restarts
+ * the page count where the row asks, and runs its builder for the current firm. The line it
+ * returns is what HauteurBoite turns into a pixel height.
  */
 #include "reports/FenetreRapports.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "model/Arithmetic.h"
@@ -22,6 +24,58 @@
 #include "services/Messages.h"
 
 namespace tn {
+
+namespace {
+
+// What the window does for one edition. The default values are the ordinary choices, which hold
+// for every edition code without a row in CHOIX_PAR_EDITION.
+struct ChoixEdition {
+  int edition = 0;
+  // The leftmost tab, also the one active when the window opens (index into OngletsRapport()).
+  int premierOnglet = ONGLET_SYNTHESE;
+  // The print button also exports; otherwise its caption speaks of printing only.
+  bool exporte = true;
+  // The social-climate explanation is offered.
+  bool explicationClimat = true;
+};
+
+// The editions that depart from the ordinary choices, one row each, by ascending code.
+// clang-format off
+constexpr std::array<ChoixEdition, 6> CHOIX_PAR_EDITION = {{
+  // code, first tab, exports, climate explanation
+  {1, ONGLET_SYNTHESE,  true,  false},
+  {5, ONGLET_SYNTHESE,  false, false},
+  {6, ONGLET_SIMPLIFIE, false, false},  // the edition of simplified reports opens on them
+  {7, ONGLET_SYNTHESE,  false, false},
+  {8, ONGLET_SYNTHESE,  false, false},
+  {9, ONGLET_SYNTHESE,  false, true},
+}};
+// clang-format on
+
+// Strictly ascending codes, so that no row hides behind another of the same code, and first tabs
+// that exist, so that Disposition lists each tab exactly once.
+constexpr bool ChoixParEditionValides() {
+  int precedent = 0;
+  for (const ChoixEdition& c : CHOIX_PAR_EDITION) {
+    if (c.edition <= precedent) return false;
+    if (c.premierOnglet < 0 || c.premierOnglet >= NB_ONGLETS_RAPPORT) return false;
+    precedent = c.edition;
+  }
+  return true;
+}
+static_assert(ChoixParEditionValides());
+
+// The row of an edition, or the ordinary choices under its code when it has none.
+constexpr ChoixEdition ChoixPour(int edition) {
+  for (const ChoixEdition& c : CHOIX_PAR_EDITION) {
+    if (c.edition == edition) return c;
+  }
+  ChoixEdition ordinaires;
+  ordinaires.edition = edition;
+  return ordinaires;
+}
+
+}  // namespace
 
 // Rows must stay in IndexOnglet order, because Peindre uses the tab number directly as an index.
 // The table is built once, on the first call, so references to its rows stay valid.
@@ -43,26 +97,24 @@
 
 DispositionOnglets Disposition(int edition) {
   DispositionOnglets d;
-  for (int k = 0; k < NB_ONGLETS_RAPPORT; ++k) d.ordre.push_back(k);
-  d.actif = ONGLET_SYNTHESE;
-  // The edition of simplified reports opens on them.
-  if (edition == 6) {
-    // Works by position because ordre still holds 0 to 7 in sequence here. The result is 7, 0, 1,
-    // 2, 3, 4, 5, 6; actif stays a table index, not a place in that order.
-    d.ordre.erase(d.ordre.begin() + ONGLET_SIMPLIFIE);
-    d.ordre.insert(d.ordre.begin(), ONGLET_SIMPLIFIE);
-    d.actif = ONGLET_SIMPLIFIE;
+  // A table index, not a place in ordre: the simplified report is 7 even where it stands first.
+  d.actif = ChoixPour(edition).premierOnglet;
+  // The opening tab goes first and the others follow in table order: 0 to 7 in sequence behind the
+  // synthesis, or 7, 0, 1, 2, 3, 4, 5, 6 when the simplified report opens.
+  d.ordre.reserve(NB_ONGLETS_RAPPORT);
+  d.ordre.push_back(d.actif);
+  for (int k = 0; k < NB_ONGLETS_RAPPORT; ++k) {
+    if (k != d.actif) d.ordre.push_back(k);
   }
   return d;
 }
 
 const char* CleBoutonImprimer(int edition) {
-  return edition >= 5 && edition <= 9 ? "Rapports_Imprimer" : "Rapports_Imprimer_export";
-}
-
-// Refused for edition 1 and editions 5 to 8; every other code gets it.
+  return ChoixPour(edition).exporte ? "Rapports_Imprimer_export" : "Rapports_Imprimer";
+}
+
 bool ExplicationClimatOfferte(int edition) {
-  return edition != 1 && (edition < 5 || edition > 8);
+  return ChoixPour(edition).explicationClimat;
 }
 
 UnitesRapport UnitesOnglet(int hauteurPolicePixels) {
